When a headless run has been paused and is continued with another call to `run`, the engine's step count carries on, but the row interval and the step limit behave as if the series began again at step 1. No rows come out once the first row step has been passed, and a limit the series has already reached never stops the run. A continued run should hand out rows at the same multiples of the interval as an uninterrupted one. A limit already reached should pause it after the next step. A series run in a single call must behave as before.

The `Observer` schedules its work by the step count the engine passes to `stepMade`. The constructor sets `nextRow_` to `watch.every`, so the first row is expected at exactly that step, and `look` only hands out a row when `step == nextRow_`. The limit is tested the same way, with `step == limit_`. Both tests assume that the observer sees the series from step 1.

That assumption fails when a paused series is continued. The engine's Test handler starts or continues a run, so its step count goes on, while each call of `run` probably gets a fresh observer. If the first step that observer sees lies beyond `nextRow_`, the equality can never hold. `nextRow_` is only advanced inside the branch guarded by that equality, so it stays behind for the whole call. A limit that has been passed also fails its equality, and the scheduling at the end of `look` drops it because `limit_ > step` is false.

Take a series paused at step 2500 and continued with rows every 1000 and a limit of 5000, assuming it does not end by itself first. The first look is at step 2501, because `nextLook_` starts at 1. With the present code `nextRow_` is 1000, so no row is due and none is scheduled. The next look is the smaller of 6597 and 5000, so the run pauses at 5000 without a row for 3000, 4000 or 5000. With the new code the look at 2501 finds 3000 as the next row step, and the rows at 3000, 4000 and 5000 are all handed out, the last one just before the pause.

Now continue the same series with a limit of 2500 again. At present 2501 does not equal 2500, the limit is not scheduled, and the next look is at 6597, where the limit fails again. Only a cancel request or the series' own ending can stop that run. With `step >= limit_`, the look at 2501 sets `limitReached_` and clicks Pause, so the series goes one step past its limit and no further.

For the rows I derive what is due from the step count instead of keeping a moving `nextRow_`. A step is a row step when it is a multiple of `rowEvery_`, and the next one is the last multiple passed plus the interval. Starting `nextRow_` from the engine's count in the constructor is the other obvious choice, but the click may start a new series rather than continue the old one, and the observer would have to know which. The step count it is handed already answers that.

I keep the limit counted from the start of the series, because a first call with 1000 and a second with 2000 already pauses at 2000 today. Making it relative to the call would change that. I also considered skipping the click when the limit has been reached, but then the call would have no ending to report, so pausing at the first step made is simpler. `limit_ > 0` has to join the comparison, since a limit of 0 means none and every step is at least 0. The `limitReached_` test keeps a later look from clicking Pause twice, as `cancelled_` does for a cancel.

For a series seen from step 1 nothing changes. The looks still fall on the stride, the row steps and the limit, and every row step is still a look. The row still comes before the limit test, and the limit still wins over a cancel request seen at the same step. Near the top of the `int32_t` range, `rowAfter` gives 0 when the addition would overflow, as the present code does. The remainder is only computed inside `look`, so most steps still cost one comparison.

A test should pause a slowly converging series at a limit between two row steps, continue it with a larger limit, and compare the row steps with those of one uninterrupted run. A second case should continue with the same limit and expect a pause exactly one step later. A third should start on a limit that is also a row step and check that its row arrives once.

@@ -53,13 +53,14 @@
 // asked for, and pauses the run as the Pause button does once it has made its steps.
 class HeadlessRun::Observer final : public StepObserver {
  public:
-  // A limit of 0 stands for none. The run and the watch are held by reference and must outlive the
+  // A limit of 0 stands for none; any other counts from the start of the series, also when the
+  // click continues a paused one. The run and the watch are held by reference and must outlive the
   // observer.
   Observer(HeadlessRun& run, std::optional<int32_t> limit, const Watch& watch)
       : run_(run), limit_(limit.value_or(0)), watch_(watch) {
     if (watch.insight) analyzer_ = std::make_unique<insight::Analyzer>();
-    // 0 means no row is due, which holds unless both an interval and a receiver are given.
-    nextRow_ = watch.every > 0 && watch.row ? watch.every : 0;
+    // 0 means no rows, which holds unless both an interval and a receiver are given.
+    rowEvery_ = watch.every > 0 && watch.row ? watch.every : 0;
   }
 
   void runStarted() override {
@@ -87,6 +88,17 @@
   // The progress count and a given-up sweep are looked at every so many steps, a
   // row and the limit at their own steps: most steps cost one comparison in the engine.
   static constexpr int32_t kLookStride = 4096;
+
+  // Rows fall on the multiples of the interval. They are told from the step count alone, since the
+  // first step seen of a continued series may lie beyond any number of them.
+  bool rowDue(int32_t step) const { return rowEvery_ > 0 && step % rowEvery_ == 0; }
+  // The first row step after `step`; 0 when there are no rows or adding the interval would
+  // overflow.
+  int32_t rowAfter(int32_t step) const {
+    if (rowEvery_ == 0) return 0;
+    const int32_t passed = step - step % rowEvery_;
+    return passed <= INT32_MAX - rowEvery_ ? passed + rowEvery_ : 0;
+  }
 
   void analyze(const StepView& step) {
     // The count is 0 only before the first step after a reset, so the run is described once, ahead
@@ -103,26 +115,25 @@
     // Relaxed order is enough: the count is for display and no other data is published through it.
     if (watch_.progress) watch_.progress->store(step, std::memory_order_relaxed);
     // The row comes before the limit test, so a limit that falls on a row step still gets its row.
-    if (step == nextRow_) {
-      watch_.row(run_.texts());
-      // When adding the interval would overflow, the next row becomes 0 and no more are handed
-      // out.
-      nextRow_ = step <= INT32_MAX - watch_.every ? step + watch_.every : 0;
-    }
+    if (rowDue(step)) watch_.row(run_.texts());
     // The limit wins when a cancel request is seen at the same step, so the run ends as limited,
-    // not interrupted. The cancelled_ test keeps a later look from clicking pause again.
-    if (step == limit_) {
-      limitReached_ = true;
-      Command3_Click(run_.engine());
+    // not interrupted. A continued series may have passed its limit already: it is then paused at
+    // the first step made. The limitReached_ and cancelled_ tests keep a later look from clicking
+    // pause again.
+    if (limit_ > 0 && step >= limit_) {
+      if (!limitReached_) {
+        limitReached_ = true;
+        Command3_Click(run_.engine());
+      }
     } else if (watch_.cancel && watch_.cancel->load(std::memory_order_relaxed) && !cancelled_) {
       cancelled_ = true;
       Command3_Click(run_.engine());
     }
-    // Picks the nearest of stride, row and limit; a row or limit of 0 or already passed drops out.
-    // With rows every 1000 and a limit of 2500, the look at step 1 leads to 1000, then 2000, then
-    // 2500.
+    // Picks the nearest of stride, row and limit; a row of 0 and a limit of 0 or already passed
+    // drop out. With rows every 1000 and a limit of 2500, the look at step 1 leads to 1000, then
+    // 2000, then 2500; continued from there with a limit of 5000, the look at 2501 leads to 3000.
     int32_t next = step <= INT32_MAX - kLookStride ? step + kLookStride : INT32_MAX;
-    if (nextRow_ > step) next = std::min(next, nextRow_);
+    if (const int32_t row = rowAfter(step); row > step) next = std::min(next, row);
     if (limit_ > step) next = std::min(next, limit_);
     lookNext(next);
   }
@@ -130,7 +141,7 @@
   HeadlessRun& run_;
   int32_t limit_;
   const Watch& watch_;
-  int32_t nextRow_ = 0;
+  int32_t rowEvery_ = 0;
   // Starting at 1 makes the first step a look, which then schedules the others.
   int32_t nextLook_ = 1;
   bool limitReached_ = false;
